The layout, legend and trace style records each name their font and colour members twice: once where the indexes in use are marked, and again where they are remapped to another table. Only a comment in the layout's colour remapping says the two lists must agree. An index that is remapped but never marked can be missing from a compacted table and end as -1, so the graph loses that colour or font. State each record's font and colour members once, so that marking and remapping cannot disagree. Results must stay exactly as they are, including the order of marking.

The font and colour bookkeeping has two halves that must cover the same members. The mark functions tell the owner which table entries a record uses, and the remap functions move the record's indexes from an old table to a new one. At the moment each half spells out its own members. qGraphLayout marks background, axisColor, majorGridColor and minorGridColor in one loop, and then lists the same four again as pointers in remapColors. qGraphLegend and qGraphTraceStyle repeat their members in the same way.

The two lists agree today, so no wrong result comes out of the present code. The weakness is that nothing enforces the agreement. The layout has a comment asking for it, while the legend's and trace style's functions carry no such reminder, and neither does the layout's font pair. Somebody who adds a colour to a record has to remember both places, and the compiler accepts the code when one of them is forgotten.

The failure would be quiet. Suppose a new layout colour holds index 7 and is added to the remapping only. Entry 7 is then never marked through this record, so a table compacted on save may drop it. remapColor gives -1 when the new table lacks the old entry's colour, and drawing reads a negative index as 0, which is the document's text colour. The line would simply change colour, with no error anywhere. The opposite omission is just as bad: the entry is kept, but the index still points at its old position.

The stream forms of these records already solve the same kind of problem. Each record has one field list, and both the reader and the writer walk it, so the two cannot drift apart. I want the same property here: one list of font members and one of colour members per record, with marking and remapping both walking it.

For the form of the list I choose constexpr arrays of pointers to members. A static function template taking a visitor, in the manner of `fields`, would also work, but three records would then need three overloads or specialisations, each usable with const and non-const objects. Marking is const and remapping is not, and a pointer to member handles both without extra code: `r.*f` is a const member when r is const and a modifiable one otherwise. The arrays are also plain data, so adding a colour means adding one name.

The lists belong in the unnamed namespace beside numberOf, because only the member functions in this source file need them. Putting them in the headers would expose them to everything that includes a settings record, and would gain nothing. The records are structs whose members are public, so namespace-level arrays can name those members directly. The public member functions keep their signatures, so callers do not change.

Four small templates do the walking: one marks and one remaps for fonts, and likewise for colours. The font versions go one step further than the colour versions, since the listed member is a qObjectFont and the index is its `font` field. Their names need some care. Inside qGraphLayout::remapColors, an unqualified call to a free function also called remapColors would find the member and not the helper. Names ending in Fields avoid that.

Remapping must still change the record itself. The present layout loop uses pointers for this reason, and its comment explains that a loop over the values would move copies. With pointers to members the loop variable is a copy of the pointer, but `r.*f` still refers to the record's own member, which binds to the std::int16_t reference that remapColor takes. That old comment no longer describes the code, so it goes. The warning about unmarked indexes stays true and moves to the lists, where it now explains why there is only one list per kind.

A default layout shows that results do not move. Its title font has index 0, its number font index 0, its background 1, axisColor 0, and both grid colours 2. The present code marks fonts 0 and 0, then colours 1, 0, 2 and 2. Walking layoutFonts and then layoutColors gives the same calls in the same order. For a trace style with lineColor 9, markerColor 1 and fillColor 1, the present code marks and remaps 9, 1 and 1 in that order, and so does the walk over traceColors.

The colour inside each font needs attention, because the lists could look incomplete without it. The layout's interface states that the colours inside the fonts are neither marked nor moved, and the present functions touch only the font index. I keep that behaviour and say so in the comment above the lists, so that nobody takes the omission for a mistake. The trace style has no font members, so it gets a colour list and no font list.

A test should give every listed member of a record a different index, mark through an owner, and check that exactly those entries are in use. It should then remap to a table holding the same colours in another order and check that each member follows its colour. The same check with fonts covers the layout and the legend. One further case is a new table that lacks a colour, where the member must become -1 as it does now. These checks pin existing results, so they should hold before and after the work.

@@ -25,6 +25,51 @@
     return value;
 }
 
+// The members of each record that are indexes into the owner's font and colour tables. Marking and
+// remapping both walk these lists: an index moved but never marked could be missing from a
+// compacted table and end as -1. The colours inside the fonts are left out on purpose, as they are
+// neither marked nor moved.
+constexpr qObjectFont qGraphLayout::*layoutFonts[] = {
+    &qGraphLayout::titleFont,
+    &qGraphLayout::numberFont,
+};
+constexpr std::int16_t qGraphLayout::*layoutColors[] = {
+    &qGraphLayout::background,
+    &qGraphLayout::axisColor,
+    &qGraphLayout::majorGridColor,
+    &qGraphLayout::minorGridColor,
+};
+constexpr qObjectFont qGraphLegend::*legendFonts[] = {&qGraphLegend::font};
+constexpr std::int16_t qGraphLegend::*legendColors[] = {
+    &qGraphLegend::frameColor,
+    &qGraphLegend::background,
+};
+constexpr std::int16_t qGraphTraceStyle::*traceColors[] = {
+    &qGraphTraceStyle::lineColor,
+    &qGraphTraceStyle::markerColor,
+    &qGraphTraceStyle::fillColor,
+};
+
+template <class Record, class Fields>
+void markFontFields(qDocInfo* owner, const Record& r, const Fields& fields) {
+    for (auto f : fields) markFont(owner, (r.*f).font);
+}
+
+template <class Record, class Fields>
+void markColorFields(qDocInfo* owner, const Record& r, const Fields& fields) {
+    for (auto f : fields) markColor(owner, r.*f);
+}
+
+template <class Record, class Fields>
+void remapFontFields(Record& r, const Fields& fields, const qFontTable& newTable, const qFontTable& oldTable) {
+    for (auto f : fields) remapFont((r.*f).font, newTable, oldTable);
+}
+
+template <class Record, class Fields>
+void remapColorFields(Record& r, const Fields& fields, const qColorTable& newTable, const qColorTable& oldTable) {
+    for (auto f : fields) remapColor(r.*f, newTable, oldTable);
+}
+
 }  // namespace
 
 void qGraphScale::parseTexts() {
@@ -44,37 +89,29 @@
 }
 
 void qGraphLayout::markUsedFontsAndColors(qDocInfo* owner) const {
-    markFont(owner, titleFont.font);
-    markFont(owner, numberFont.font);
-    for (int c : {background, axisColor, majorGridColor, minorGridColor}) markColor(owner, c);
+    markFontFields(owner, *this, layoutFonts);
+    markColorFields(owner, *this, layoutColors);
 }
 
 void qGraphLayout::remapFonts(const qFontTable& newTable, const qFontTable& oldTable) {
-    remapFont(titleFont.font, newTable, oldTable);
-    remapFont(numberFont.font, newTable, oldTable);
+    remapFontFields(*this, layoutFonts, newTable, oldTable);
 }
 
 void qGraphLayout::remapColors(const qColorTable& newTable, const qColorTable& oldTable) {
-    // Pointers, because a loop over the values would move copies and leave the record unchanged.
-    // The list must match the one marked above: a colour moved but never marked could be missing
-    // from a compacted table and end as -1.
-    for (std::int16_t* c : {&background, &axisColor, &majorGridColor, &minorGridColor})
-        remapColor(*c, newTable, oldTable);
+    remapColorFields(*this, layoutColors, newTable, oldTable);
 }
 
 void qGraphLegend::markUsedFontsAndColors(qDocInfo* owner) const {
-    markFont(owner, font.font);
-    markColor(owner, frameColor);
-    markColor(owner, background);
+    markFontFields(owner, *this, legendFonts);
+    markColorFields(owner, *this, legendColors);
 }
 
 void qGraphLegend::remapFonts(const qFontTable& newTable, const qFontTable& oldTable) {
-    remapFont(font.font, newTable, oldTable);
+    remapFontFields(*this, legendFonts, newTable, oldTable);
 }
 
 void qGraphLegend::remapColors(const qColorTable& newTable, const qColorTable& oldTable) {
-    remapColor(frameColor, newTable, oldTable);
-    remapColor(background, newTable, oldTable);
+    remapColorFields(*this, legendColors, newTable, oldTable);
 }
 
 qGraphTraceStyle qGraphTraceStyle::defaultStyle(int i, qDocInfo* owner) {
@@ -91,9 +128,9 @@
 }
 
 void qGraphTraceStyle::markUsedColors(qDocInfo* owner) const {
-    for (int c : {lineColor, markerColor, fillColor}) markColor(owner, c);
+    markColorFields(owner, *this, traceColors);
 }
 
 void qGraphTraceStyle::remapColors(const qColorTable& newTable, const qColorTable& oldTable) {
-    for (std::int16_t* c : {&lineColor, &markerColor, &fillColor}) remapColor(*c, newTable, oldTable);
+    remapColorFields(*this, traceColors, newTable, oldTable);
 }
